The two profile tables of each "Where the instructions of ours go" section drop whatever is too small or too far down the list, and they do not say so. A reader cannot tell how much of the total the listed rows cover, or which libraries the unlisted functions belong to. Both tables should account for the omitted share and finish with the total per track. The function table should also show, per library, what its unlisted functions cost together. A short line under the tables should explain this. The rows listed today should keep their order and figures.

The profile section answers one question: where the instructions of ours go. At present it answers only partly. PrintLibraries skips each library whose summed percent is under kLeastPercent, which is 0.1. PrintFunctions looks at no more than the first 20 shares and then applies the same limit. Neither function leaves any trace of what it skips, so the rows simply stop.

For the library table the loss is usually small, but the reader has no way to know that. For the function table it can be large. If the profile is flat, the 20 rows may cover only a modest part of the instructions, and the table looks the same as one that covers nearly everything. Somebody who uses it to decide what to optimise needs to know which of the two cases they have.

Take 25 functions with 4% each and `all` equal to 2000 instructions per track. The present loop ends at `std::min(kMost, shares.size())`, so it prints 20 rows of 80 per track and 4.0 each. Those rows add up to 80%, and the remaining 20%, or 400 instructions per track, is not mentioned. Suppose three of the five missing functions are in library a and two in library b. The new table has the same 20 rows, then `others` for a with 240 and 12.0, `others` for b with 160 and 8.0, and finally `all` with 2,000 and 100.0.

I group the unlisted functions by library because the library table is printed directly above. With one lump sum, a reader could not reconcile the two tables. With a subtotal per library, the listed functions of a library plus its `others` row come to its figure in the library table, apart from rounding and any subtotal that is itself under the limit. Raising kMost would be the obvious alternative, but it makes the table longer and still hides the tail.

Both tables then need the same ending, and both already repeat the same two figures, `Whole(all * percent / 100)` and `Fixed(percent, 1)`. I therefore put the limit, the running sum and the formatting into one small class, ShareTable, that wraps Table. Its Add applies kLeastPercent and keeps track of what is listed, and its End prints the closing rows. The alternative is to keep a sum in each function and write the closing rows twice, which invites the two tables to drift apart.

The `rest` row is computed as 100 minus what is listed, not as the sum of the skipped shares. Share describes its percent as a share of all, so the whole is 100 by definition. The profiler's output may well omit tiny functions before they ever become shares, although I would have to check that. Subtracting from the whole covers such instructions too, whereas a sum of skipped shares would silently lose them again.

As an example for the libraries, let a have 85%, b 14.5% and c 0.06%, again with `all` equal to 2000, and let the remaining 0.44% belong to no share. The present lines print a with 1,700 and b with 290, and then end. The new lines print the same two rows, then `rest` with 10 and 0.5, then `all` with 2,000 and 100.0. The 0.5 contains both library c and the part that no share names.

The `rest` row goes through Add as well, so it appears only if it reaches 0.1%. This keeps a meaningless 0.0 row out of a table whose rows already cover everything. It also deals with floating-point error: if the percentages sum to a hair under or over 100, the difference is tiny or negative, and Add ignores it. The consequence is that the printed rows can fall short of `all` by less than 0.1%, which the precision of the column barely shows. The `all` row bypasses the limit, because it should always be there, even with an empty list of shares. In that case `rest` is 100% and the table says plainly that nothing is attributed.

The same rule applies to an `others` subtotal. If a library's unlisted functions have less than 0.1% together, Add prints no row and does not count them as listed, so End includes them in `rest`. Nothing is counted twice, because listed_ grows only when a row is printed. The order of the `others` rows is that of the map, alphabetical by library, which matches the library table above.

The closing rows have a label but no library, and the function table has two name columns where the library table has one. The class remembers how many name columns it was given and resizes each row's names to that count, so the missing cell is empty and the figures stay in their columns. For the heads and the cells I append the two figures with Both, which already joins two lists of strings of exactly this type.

The report also needs to say what `others` means, so PrintProfile prints one line after the function table, with the limit taken from kLeastPercent so that the text cannot disagree with the code. It starts with a newline, because Markdown would otherwise take the line for another table row. ReportMain calls PrintProfile for the round, the round with the tree's text and the log text, so all three sections gain the same rows and line, with no change to the calls. The comment at the top and the one beside kLeastPercent also need adjusting, since the latter says that less is not listed, and now it is accounted for.

A test should capture the output for a fixed list of shares. It should check that the 21st function ends up in its library's `others` row, that a share of exactly 0.1 still gets its own row within the first 20, and that a subtotal under the limit moves to `rest`. It should also check that `rest` is absent when the rows cover 100%, and that each row has as many cells as the heads.

@@ -3,7 +3,8 @@
  * whose Take has run. A whole album's count becomes a per-track figure by dividing by its track
  * count. Ratios are taken against a floor contender or ours at the same album size. Contenders
  * without single steps, or not measured at a size, get empty cells, so the columns stay aligned.
- * The profile tables scale the shares of ours by its per-track instruction count.
+ * The profile tables scale the shares of ours by its per-track instruction count. Each ends with
+ * the rest that has no row, and with the total.
  */
 #include "bench/report/Tables.h"
 
@@ -61,7 +62,43 @@
                 Whole(text.requested), Whole(write.held), Whole(write.heldInHeap)});
 }
 
-constexpr double kLeastPercent = 0.1;  // less is not listed
+constexpr double kLeastPercent = 0.1;  // less gets no row, but counts as part of the rest
+
+/// A table of shares of ours, which ends with the rest that has no row, and with the total.
+class ShareTable {
+ public:
+    /// `names` are the heads ahead of the figures, `all` is the instructions per track.
+    ShareTable(const Row& names, double all)
+        : all_(all), columns_(names.size()), table_(Both(names, {"per track", "%"})) {}
+
+    /// Adds a row, unless the share is too small for one.
+    void Add(const Row& names, double percent) {
+        if (percent >= kLeastPercent) {
+            listed_ += percent;
+            Print(names, percent);
+        }
+    }
+
+    /// Adds the last rows.
+    void End() {
+        // Taken from the whole, so it also holds instructions that are in none of the shares.
+        Add({"rest"}, 100 - listed_);
+        Print({"all"}, 100);
+    }
+
+ private:
+    void Print(Row names, double percent) {
+        // The last rows have a label only; empty cells keep the figures in their columns.
+        names.resize(columns_);
+        // For example, all_ = 2000 instructions per track and 12.5% give 250 per track.
+        table_.Row(Both(names, {Whole(all_ * percent / 100), Fixed(percent, 1)}));
+    }
+
+    double all_;
+    std::size_t columns_;
+    Table table_;
+    double listed_ = 0;  // percent
+};
 
 void PrintLibraries(const std::vector<Share>& shares, double all) {
     std::map<std::string, double> libraries;
@@ -69,28 +106,32 @@
         // A library's percent is the sum of its functions' shares.
         libraries[share.library] += share.percent;
     }
-    Table table({"library", "per track", "%"});
-    // Rows come in the map's alphabetical order. For example, all = 2000 instructions per track
-    // and 12.5% give 250 per track.
+    ShareTable table({"library"}, all);
+    // Rows come in the map's alphabetical order.
     for (const auto& [library, percent] : libraries) {
-        if (percent >= kLeastPercent) {
-            table.Row({library, Whole(all * percent / 100), Fixed(percent, 1)});
-        }
-    }
+        table.Add({library}, percent);
+    }
+    table.End();
 }
 
 void PrintFunctions(const std::vector<Share>& shares, double all) {
     constexpr std::size_t kMost = 20;
-    Table table({"function, itself", "library", "per track", "%"});
-    // Shares arrive largest first, so these are at most the 20 largest. Any among them under
-    // kLeastPercent are still left out.
-    for (std::size_t at = 0; at < std::min(kMost, shares.size()); ++at) {
+    ShareTable table({"function, itself", "library"}, all);
+    // Shares arrive largest first, so at most the 20 largest get rows of their own. The others,
+    // and any under kLeastPercent, are summed by library.
+    std::map<std::string, double> others;
+    for (std::size_t at = 0; at < shares.size(); ++at) {
         const Share& share = shares[at];
-        if (share.percent >= kLeastPercent) {
-            table.Row({'`' + share.function + '`', share.library, Whole(all * share.percent / 100),
-                       Fixed(share.percent, 1)});
+        if (at < kMost && share.percent >= kLeastPercent) {
+            table.Add({'`' + share.function + '`', share.library}, share.percent);
+        } else {
+            others[share.library] += share.percent;
         }
     }
+    for (const auto& [library, percent] : others) {
+        table.Add({"others", library}, percent);
+    }
+    table.End();
 }
 
 }  // namespace
@@ -219,6 +260,10 @@
     PrintLibraries(shares, all);
     std::printf("\n");
     PrintFunctions(shares, all);
+    std::printf(
+        "\n\"others\" are a library's functions without a row of their own. Less than %s%% gets no "
+        "row.\n",
+        Fixed(kLeastPercent, 1).c_str());
 }
 
 }  // namespace bench
